Several quad tests would accept a wrong result. Flips are checked mainly by flipping twice, so mirroring about the wrong line passes. Remapping is checked only where the answer equals the input. The even-spacing check samples a single grid point. When edges differ, the failure says only that a comparison was false.

Please make the tests for rectangle setup, flips, translation, remapping, bounds and the grid compare against positions worked out independently. They should also show that the grid follows a dragged quad. A failed edge comparison should say which edge and which part differ. All existing checks must stay.

The weakness is easiest to see in the flip checks. `FlipX(3.0f)` is applied once and the result must differ from the original, then it is applied again and the original must come back. Every mirror undoes itself, so this sequence says nothing about which line was used. `FlipY(-2.0f)` is weaker still, because both calls run back to back with no check between them. A `FlipY` with an empty body would pass.

A worked value shows the difference. Corner 1 of the warped quad is (20, 0). Mirroring about x = 3 must send it to 6 - 20 = -14. A version that ignored its argument and mirrored about x = 0 would give -20, which differs from 20, and the second call would restore 20, so today both checks are satisfied. With an expected corner of (-14, 0) that version fails after the first call.

Remapping has the same problem in another form. A rectangle is deformed by itself over its own bounds, so the right answer is the source quad. A `Remap` that copied its third argument and ignored the other two would pass. The identity case is still worth keeping, but it needs company from cases where the deforming shape, the bounds and the source all matter.

All these operations can share one description of the right answer. A flip, a translation and a remap into a larger upright rectangle each send a control point p to p * scale + offset. A handle is the difference between two points, so it takes the scale and not the offset. I therefore want a small helper, `Placed`, that builds the expected quad from those two vectors using only vector arithmetic. It must not call `Translate` or the flips, or a mistake there could appear on both sides of the comparison.

I considered listing all sixteen expected vectors for each operation instead. That would be the most literal form, but it is long and a typing mistake would be hard to spot. The helper keeps the expectation to one line, and a few literal values beside it guard against a mistake in the helper itself. For example, the start handle (5, -2) on edge 0 must become (-5, -2) under `FlipX` and (5, 2) under `FlipY`.

For remapping I take a source whose corners fill the area from (10, 20) to (30, 30), and a deforming rectangle from (100, 50) to (140, 70). The corner (30, 30) has the relative position (1, 1), so it must land on (140, 70), whereas a plain copy would leave it at (30, 30). The control point at (15, 18) lies outside the area, at relative position (0.25, -0.2), and must land on (110, 46). That leaves a handle of (10, -4) from the corner at (100, 50), exactly twice the original handle. Remapping the result back must return the source.

The scale in that case is the same on both axes. That keeps the expectation dependent only on the documented mapping through the patch, and not on how handles are blended between opposite edges. The tolerance there is 1e-2, wider than the 1e-3 of the identity case, because the coordinates reach 140 and relative positions go through a division and a cubic evaluation.

Two further remap cases cover mistakes that an upright rectangle cannot expose. A deforming rectangle mirrored about its own middle fills the same box as before, so an implementation that used only its bounds would miss the reversal, while one that uses the patch must give x as 20 - x. For a bent deforming shape I assert only that the corners of the laid-on rectangle meet the corners of the shape. The interior there depends on the blending rule, which I do not want to fix through a test.

The even-spacing check has a narrow reach. It asks for cell (1, 1) of one grid and expects (5, 5). The cross curves run along rows when there are at least as many columns as rows, and along columns otherwise, so interior points in the second arrangement deserve the same check. Going through every point of a 4 x 2, a 2 x 4 and a 3 x 3 grid covers both directions. In the 2 x 4 grid, for instance, cell (1, 1) must be (10, 2.5). The same loop can compare `PointAt`, since a rectangle gives both the same answer.

The grid also depends on state, because the curves are built lazily. A drag already has to set `mDirty`, but that flag matters only if the next query rebuilds from the new edges. I ask for one grid point before the drag so that curves for the old shape exist, then drag each grip, then require the four grid corners to match the quad's corners. Dragging grip 8 by (1, 2) also gives a literal answer: grid point (0, 0) has to become (1, 2). I leave the same check for `Translate` and the flips out, since the present tests do not establish their effect on the flag.

Bounds and centre benefit from mirrored input. The warped quad's box runs from (0, -2) to (21, 11). After `FlipX(3.0f)` the old right side at 21 becomes -15 and the old left side at 0 becomes 6, so the box must run from (-15, -2) to (6, 11), with the smaller coordinates still first. Code that merely mirrored the two box corners would leave them crossed. The centre goes from (10, 5) to (-4, 5).

`SetRect` needs a little more as well, since the visible handle checks concern edge 0. All four edges should have handles a third of their chord, with the end handle pointing backwards. A second rectangle away from the origin catches code that mistakes a corner coordinate for a width. With x from 5 to 25 the handle is still 20 / 3, where a third of 25 would be wrong.

More comparisons make failure messages matter more. `SameEdges` and `Near` return plain `bool`, so a failure prints the expression and the word false. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses valid, and the failure can carry text. `Near` can print both vectors and the tolerance, since `VectorF` has a stream operator, and `SameEdges` can put the edge index and the part in front. It stops at the first difference, which is enough to locate a fault.

The comparison rule itself must not change. `Near` still applies the tolerance per axis with `<=`, and a NaN still counts as a difference because the comparison is written as the condition for success. `SameEdges` still goes index by index, so a quad with the same outline but another starting corner remains different. That matters for the flips, which are documented to keep the edge order, and `Placed` keeps it too.

@@ -4,7 +4,9 @@
  * one ends where the next starts, so a corner is stored twice and an edit must write both copies.
  * Handles are offsets from their own end of the edge, which is why moving a whole quad leaves them
  * alone. Most tests start from a plain rectangle, where results can be worked out by hand, or from
- * a warped one that would show a lost or swapped handle.
+ * a warped one that would show a lost or swapped handle. Flips, moves and remapping are compared
+ * edge by edge with a quad computed here from a scale and an offset, as undoing an operation does
+ * not show that it went to the right place.
  */
 #include "geometry/TOQuad.h"
 
@@ -18,26 +20,41 @@
 namespace SLV::test {
 namespace {
 
-bool Near(const VectorF& a, const VectorF& b, float tolerance = 1e-4f)
+::testing::AssertionResult Near(const VectorF& a, const VectorF& b, float tolerance = 1e-4f)
 {
     // The tolerance applies to each axis on its own, so a diagonal difference may be slightly
     // longer than it.
-    return std::fabs(a.mX - b.mX) <= tolerance && std::fabs(a.mY - b.mY) <= tolerance;
-}
-
-bool SameEdges(const TOQuad& a, const TOQuad& b, float tolerance = 1e-4f)
-{
+    if (std::fabs(a.mX - b.mX) <= tolerance && std::fabs(a.mY - b.mY) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ by more than " << tolerance;
+}
+
+::testing::AssertionResult SameEdges(const TOQuad& a, const TOQuad& b, float tolerance = 1e-4f)
+{
+    struct Part
+    {
+        const char* mName;
+        VectorF BezierCurve::*mMember;
+    };
+    const Part parts[] = {{"start", &BezierCurve::mStart},
+                          {"end", &BezierCurve::mEnd},
+                          {"start handle", &BezierCurve::mStartHandle},
+                          {"end handle", &BezierCurve::mEndHandle}};
     // Edges are compared index by index, so a quad with the same outline but another starting
-    // corner counts as different. Grid size and the dirty flag are not looked at.
+    // corner counts as different. Grid size and the dirty flag are not looked at. The message
+    // names the first part that differs.
     for (int i = 0; i < 4; ++i)
     {
-        const BezierCurve& p = a.mEdges[i];
-        const BezierCurve& q = b.mEdges[i];
-        if (!Near(p.mStart, q.mStart, tolerance) || !Near(p.mEnd, q.mEnd, tolerance) ||
-            !Near(p.mStartHandle, q.mStartHandle, tolerance) || !Near(p.mEndHandle, q.mEndHandle, tolerance))
-            return false;
-    }
-    return true;
+        for (const Part& part : parts)
+        {
+            const ::testing::AssertionResult same =
+                Near(a.mEdges[i].*part.mMember, b.mEdges[i].*part.mMember, tolerance);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "edge " << i << " " << part.mName << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A warped quad: bent edges so that no operation is trivially the identity.
@@ -52,6 +69,21 @@
     quad.mEdges[2].mEndHandle = {6, 1};
     quad.mEdges[1].mStartHandle = {1, 3};
     return quad;
+}
+
+// The quad with every control point p at p * scale + offset, worked out without TOQuad's own
+// operations. A handle is the difference of two points, so the offset drops out of it.
+TOQuad Placed(const TOQuad& quad, const VectorF& scale, const VectorF& offset)
+{
+    TOQuad placed = quad;
+    for (BezierCurve& edge : placed.mEdges)
+    {
+        edge.mStart = edge.mStart * scale + offset;
+        edge.mEnd = edge.mEnd * scale + offset;
+        edge.mStartHandle = edge.mStartHandle * scale;
+        edge.mEndHandle = edge.mEndHandle * scale;
+    }
+    return placed;
 }
 
 TEST(TOQuadTest, SetRectMakesStraightEdgesAndAParallelogram)
@@ -66,6 +98,18 @@
     EXPECT_TRUE(Near(quad.mEdges[0].mEndHandle, {-20.0f / 3, 0}));
     EXPECT_EQ(quad.GetCorner(2), VectorF(20, 10));
     EXPECT_EQ(quad.GetCorner(3), VectorF(0, 10));
+    // The same rule holds on all four edges. GetCorner wraps, so corner 4 is corner 0.
+    for (int i = 0; i < 4; ++i)
+    {
+        const VectorF third = (quad.GetCorner(i + 1) - quad.GetCorner(i)) / 3.0f;
+        EXPECT_TRUE(Near(quad.mEdges[i].mEnd, quad.GetCorner(i + 1))) << "edge " << i;
+        EXPECT_TRUE(Near(quad.mEdges[i].mStartHandle, third)) << "edge " << i;
+        EXPECT_TRUE(Near(quad.mEdges[i].mEndHandle, -third)) << "edge " << i;
+    }
+    // Away from the origin a corner coordinate is no longer the width or height.
+    TOQuad moved;
+    ASSERT_TRUE(moved.SetRect(RectF(5, -3, 25, 7)));
+    EXPECT_TRUE(SameEdges(moved, Placed(quad, {1, 1}, {5, -3})));
     VectorF lengths;
     ASSERT_TRUE(quad.IsParallelogram(&lengths));
     EXPECT_TRUE(Near(lengths, {20, 10}));
@@ -130,6 +174,32 @@
     EXPECT_TRUE(Near(quad.PointAt(0.25f, 0.5f), {5, 5}));
 }
 
+TEST(TOQuadTest, EveryGridPointOfARectangleIsInPlaceInBothDirections)
+{
+    // The curves of the 2 x 4 grid run along the columns, those of the other two along the rows.
+    const VectorI grids[] = {{4, 2}, {2, 4}, {3, 3}};
+    for (const VectorI& grid : grids)
+    {
+        TOQuad quad;
+        quad.SetRect(RectF(0, 0, 20, 10));
+        quad.SetGridSize(grid.mX, grid.mY);
+        for (int32_t j = 0; j <= grid.mY; ++j)
+        {
+            for (int32_t k = 0; k <= grid.mX; ++k)
+            {
+                const std::string name = grid.ToCommaString() + " at " + VectorI(k, j).ToCommaString();
+                const float u = float(k) / float(grid.mX);
+                const float v = float(j) / float(grid.mY);
+                const VectorF expected(20.0f * u, 10.0f * v);
+                VectorF p;
+                ASSERT_TRUE(quad.GetGridPoint({k, j}, p)) << name;
+                EXPECT_TRUE(Near(p, expected)) << name;
+                EXPECT_TRUE(Near(quad.PointAt(u, v), expected)) << name;
+            }
+        }
+    }
+}
+
 TEST(TOQuadTest, FlipsTranslateAndRemapKeepTheQuad)
 {
     const TOQuad original = Warped();
@@ -137,15 +207,25 @@
     quad.FlipX(3.0f);
     // Without this check, a flip that did nothing would pass the test of flipping twice.
     EXPECT_FALSE(SameEdges(quad, original));
+    // Mirroring about x = 3 turns x into 6 - x, so corner 1 goes from 20 to -14. Flipping twice
+    // alone would accept a mirror about any other line.
+    EXPECT_EQ(quad.GetCorner(1), VectorF(-14, 0));
+    EXPECT_TRUE(Near(quad.mEdges[0].mStartHandle, {-5, -2}));
+    EXPECT_TRUE(SameEdges(quad, Placed(original, {-1, 1}, {6, 0})));
     quad.FlipX(3.0f);
     EXPECT_TRUE(SameEdges(quad, original));
     quad.FlipY(-2.0f);
+    // Here y becomes -4 - y: corner 2 goes from 10 to -14.
+    EXPECT_EQ(quad.GetCorner(2), VectorF(20, -14));
+    EXPECT_TRUE(Near(quad.mEdges[0].mStartHandle, {5, 2}));
+    EXPECT_TRUE(SameEdges(quad, Placed(original, {1, -1}, {0, -4})));
     quad.FlipY(-2.0f);
     EXPECT_TRUE(SameEdges(quad, original));
     quad.Translate({5, -1});
     EXPECT_EQ(quad.GetCorner(0), VectorF(5, -1));
     // Only the ends of the edges move; a handle that moved as well would be shifted twice.
     EXPECT_EQ(quad.mEdges[0].mStartHandle, original.mEdges[0].mStartHandle);
+    EXPECT_TRUE(SameEdges(quad, Placed(original, {1, 1}, {5, -1})));
 
     // A rectangle deformed by itself over its own bounds is unchanged.
     TOQuad rect;
@@ -158,6 +238,51 @@
     EXPECT_TRUE(SameEdges(remapped, original, 1e-3f));
 }
 
+TEST(TOQuadTest, RemapCarriesTheSourceIntoTheDeformingShape)
+{
+    // The source's corners fill the area, and the deforming rectangle is twice as large and
+    // elsewhere: p becomes (100, 50) + (p - (10, 20)) * 2.
+    const RectF area(10, 20, 30, 30);
+    const RectF target(100, 50, 140, 70);
+    const TOQuad source = Placed(Warped(), {1, 1}, {10, 20});
+    TOQuad deforming;
+    deforming.SetRect(target);
+    TOQuad remapped;
+    remapped.Remap(deforming, area, source);
+    EXPECT_TRUE(Near(remapped.GetCorner(2), {140, 70}, 1e-2f));
+    // The control point at (15, 18) lies outside the area and lands on (110, 46).
+    EXPECT_TRUE(Near(remapped.mEdges[0].mStartHandle, {10, -4}, 1e-2f));
+    EXPECT_TRUE(SameEdges(remapped, Placed(Warped(), {2, 2}, {100, 50}), 1e-2f));
+
+    // Exchanging the two rectangles leads back to the source.
+    TOQuad inverse;
+    inverse.SetRect(area);
+    TOQuad restored;
+    restored.Remap(inverse, target, remapped);
+    EXPECT_TRUE(SameEdges(restored, source, 1e-2f));
+}
+
+TEST(TOQuadTest, RemapFollowsTheCornersOfTheDeformingShape)
+{
+    const RectF area(0, 0, 20, 10);
+    TOQuad rect;
+    rect.SetRect(area);
+
+    // Mirrored about its own middle the rectangle fills the same box, but corner 0 is now on the
+    // right, so x must become 20 - x.
+    TOQuad mirrored = rect;
+    mirrored.FlipX(10.0f);
+    TOQuad remapped;
+    remapped.Remap(mirrored, area, Warped());
+    EXPECT_TRUE(SameEdges(remapped, Placed(Warped(), {-1, 1}, {20, 0}), 1e-3f));
+
+    // Through a bent shape the corners of the area still meet the corners of the shape.
+    const TOQuad bent = Placed(Warped(), {2, 2}, {-7, 4});
+    remapped.Remap(bent, area, rect);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(remapped.GetCorner(i), bent.GetCorner(i), 1e-3f)) << "corner " << i;
+}
+
 TEST(TOQuadTest, BoundsHoldTheInnerControlPoints)
 {
     const TOQuad quad = Warped();
@@ -167,6 +292,23 @@
     // out.
     EXPECT_EQ(bounds.mP1, VectorF(0, -2));
     EXPECT_EQ(bounds.mP2, VectorF(21, 11));
+}
+
+TEST(TOQuadTest, BoundsAndCenterFollowMovesAndFlips)
+{
+    TOQuad moved = Warped();
+    moved.Translate({5, -1});
+    EXPECT_TRUE(Near(moved.GetBounds().mP1, {5, -3}));
+    EXPECT_TRUE(Near(moved.GetBounds().mP2, {26, 10}));
+    EXPECT_TRUE(Near(moved.GetCenter(), {15, 4}));
+
+    // x becomes 6 - x, so the old right side at 21 is the new left side at -15. The lower corner
+    // of the box must still come first.
+    TOQuad mirrored = Warped();
+    mirrored.FlipX(3.0f);
+    EXPECT_TRUE(Near(mirrored.GetBounds().mP1, {-15, -2}));
+    EXPECT_TRUE(Near(mirrored.GetBounds().mP2, {6, 11}));
+    EXPECT_TRUE(Near(mirrored.GetCenter(), {-4, 5}));
 }
 
 TEST(TOQuadTest, HitTestPrefersTheEarlierGripAndFallsBackToTheEdges)
@@ -213,6 +355,39 @@
     quad.DragGrip(19, {0, 1});
     EXPECT_EQ(quad.GetCorner(1), VectorF(20, 1));
     EXPECT_EQ(quad.GetCorner(2), VectorF(20, 11));
+}
+
+TEST(TOQuadTest, GridFollowsEveryGripDrag)
+{
+    const VectorI grids[] = {{4, 2}, {2, 4}};
+    for (const VectorI& grid : grids)
+    {
+        // The grid points that lie on corners 0 to 3.
+        const VectorI cells[] = {{0, 0}, {grid.mX, 0}, grid, {0, grid.mY}};
+        for (int32_t grip = 0; grip < TOQuadGripCount; ++grip)
+        {
+            const std::string name = grid.ToCommaString() + " grip " + std::to_string(grip);
+            TOQuad quad = Warped();
+            quad.SetGridSize(grid.mX, grid.mY);
+            VectorF p;
+            // This builds the curves of the undragged quad, which must not be used after the drag.
+            ASSERT_TRUE(quad.GetGridPoint({0, 0}, p)) << name;
+            ASSERT_TRUE(quad.DragGrip(grip, {1.5f, -0.5f})) << name;
+            for (int i = 0; i < 4; ++i)
+            {
+                ASSERT_TRUE(quad.GetGridPoint(cells[i], p)) << name;
+                EXPECT_TRUE(Near(p, quad.GetCorner(i))) << name << " corner " << i;
+            }
+        }
+        // Grip 8 moves corner 0 from (0, 0), so the grid point there is the drag itself.
+        TOQuad quad = Warped();
+        quad.SetGridSize(grid.mX, grid.mY);
+        VectorF p;
+        ASSERT_TRUE(quad.GetGridPoint({0, 0}, p));
+        ASSERT_TRUE(quad.DragGrip(8, {1, 2}));
+        ASSERT_TRUE(quad.GetGridPoint({0, 0}, p));
+        EXPECT_TRUE(Near(p, {1, 2}));
+    }
 }
 
 TEST(TOQuadTest, RefusedAndEmptyDragsChangeNothing)
